The tests of the run log cover how failed sources are told and how a watch reads its entries. They never check the `RunReport` that a command leaves on stderr, although that is the part a user actually reads. Please cover it: the report should name each failed source in log order and then give the count of errors, both when the command finishes and when it ends by an exception. Entries from before the run must stay out, and a log started afresh during the run must still be reported. Existing checks should keep their meaning.

The tests here exercise `failedSources`, `loggedErrors` and `LogWatch` as separate pieces. Nothing constructs a `RunReport`, the class that joins them and writes the result to stderr when it goes out of scope. Each piece could be right while the report started its watch too late, gave the count before the sources or left out a source, and these tests would still pass. I want cases that look at what reaches stderr.

`RunReport` is declared with a constructor that takes the command's name and a destructor that reports, and its comment promises each failed source, then the count of errors, however the build ends. That contract gives me the order, the two contents and the exceptional ending. It does not give the wording around the count or say whether the command's name is printed, so I should not assert either. I also leave out any claim about a run with nothing to report, because the contract does not settle whether the output is then empty.

The output appears in a destructor, so the test has to capture stderr around the object's whole lifetime. Googletest's `CaptureStderr` and `GetCapturedStderr` do this at the level of the file descriptor, so they work whether the report uses C or C++ streams. They live in `testing::internal`, which is a small drawback. The alternative is redirecting `std::cerr`'s buffer, which would miss anything written through `fprintf`, and I have not confirmed which of the two the destructor uses.

I put the set-up in one helper, `reported`. It takes the text already in the log, the text written during the run, the mode of that write and whether the command fails. It opens its own `ScopedPrefix`, so each call starts from a clean log, and it gets the log's path from a `LogWatch`, as the existing watch test does. The earlier text is written before the `RunReport` is constructed and the new text while it is alive. The captured text is read only after the `try` block has ended, when the destructor has run.

Two pieces of the existing tests are needed again. The `write` lambda creates the log's folder and writes in the given mode, so it becomes a function of the same name and body at namespace scope, and the calls in the watch test can stay as they are. The entry for a missing file becomes `missingFile`, which takes the file's name. With `team.ics` it yields exactly the string that `missing` holds today, so the table test gets the same input and I avoid a second copy of that log format.

The main case starts with an entry for `earlier.ics` and one old error in the log. The run then appends twelve error entries, followed by entries for `team.ics` and `staff.ics`. The output has to contain `iCal file Z:\tmp\team.ics: not found`, then the same sentence for `staff.ics`, then `12`, and it must not mention `earlier.ics`. Each search starts where the previous one matched, so the order is checked as well as the presence. If the report read the whole log instead, `earlier.ics` would appear and the count would be 13.

I use twelve errors rather than one or two because a single digit is easy to find by accident in other text, and a count of one might be put into words. The check is still loose: if the report also prints a path that happens to contain `12`, that would satisfy it. I accept this, since a stricter match would mean guessing the sentence around the number.

The same case runs twice, with `fails` false and then true. In the second pass `reported` throws a `std::runtime_error` after the entries are written, so the report is destroyed during unwinding, and the helper catches the exception. Should writing the log itself throw a filesystem error, that is also a `std::runtime_error` and would be caught too. It would not hide a problem, because the searches for the expected source lines would then fail. The new `throw` needs `<stdexcept>`.

The last case covers a log started afresh during the run. The watch's contract says such a log is read whole, and the neighbouring watch test recognises one by its being shorter than where the watch began. I therefore put two `earlier.ics` entries in the log first and truncate it to a single `team.ics` entry, which is clearly shorter. The report must name `team.ics` and not `earlier.ics`. A report that kept reading from its old starting position would find nothing there and fail the first check.

@@ -1,9 +1,11 @@
 // The failed sources of a run, told from the library's log entries: one line each, naming the
-// source as the log does and why it failed.
+// source as the log does and why it failed. And the report of a run on stderr: those lines, then
+// the count of errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+void write(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | mode) << text;
+}
+
+// The log's entry for an iCal file that is not there.
+std::string missingFile(const std::string& name) {
+  return "12/18/2026 5:29:02 AM\tiCal download failed: File not Found: Z:\\tmp\\" + name + " (tracking 0)\tReadGoogleToFile\r\n";
+}
+
+// What a command reports on stderr when the log held `before` and its run writes `during`; with
+// `fails` the command ends by an exception.
+std::string reported(const std::string& before, const std::string& during, std::ios::openmode mode, bool fails) {
+  const win::ScopedPrefix prefix;
+  const std::filesystem::path file = addin_workbook::LogWatch().file();
+  write(file, before, std::ios::trunc);
+  testing::internal::CaptureStderr();
+  try {
+    const addin_workbook::RunReport report("build");
+    write(file, during, mode);
+    if (fails) throw std::runtime_error("build stopped");
+  } catch (const std::runtime_error&) {
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(RunLog, EachFailedSourceIsOneLineWithItsReason) {
   const std::string refused =
@@ -24,7 +52,7 @@
   const std::string notFound =
       "12/18/2026 5:29:01 AM\tHTTP 404 from https://feeds.example.org\tReadGoogleToFile\r\n"
       "12/18/2026 5:29:01 AM\tiCal download failed: Dayloom is unable to read ical data: \r\nhttps://feeds.example.org\r\n\r\nTip (tracking 31)\tReadGoogleToFile\r\n";
-  const std::string missing = "12/18/2026 5:29:02 AM\tiCal download failed: File not Found: Z:\\tmp\\team.ics (tracking 0)\tReadGoogleToFile\r\n";
+  const std::string missing = missingFile("team.ics");
   const std::string unread = "12/18/2026 5:29:03 AM\tiCal read failed: no VCALENDAR in the file\tReadGoogleData\r\n";
   const struct {
     std::string logged;
@@ -56,10 +84,6 @@
 // meanwhile (shorter than where the watch began) is read whole.
 TEST(RunLog, WatchReadsOnlyTheEntriesOfItsRun) {
   const win::ScopedPrefix prefix;
-  const auto write = [](const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | mode) << text;
-  };
   const addin_workbook::LogWatch empty;  // no log yet
   write(empty.file(), "old\tERR: earlier run\r\nold line two\r\n", std::ios::trunc);
   EXPECT_EQ(empty.logged(), "old\tERR: earlier run\r\nold line two\r\n");
@@ -76,4 +100,28 @@
   EXPECT_EQ(addin_workbook::loggedErrors("no errors\r\n"), 0);
 }
 
+// However the command ends, its report names the failed sources in the order of the log, then
+// counts the errors; what the log held before the run is left out.
+TEST(RunLog, ReportNamesTheFailedSourcesThenCountsTheErrors) {
+  std::string errors;
+  for (int i = 0; i < 12; ++i) errors += "new\tERR: x\r\n";
+  for (const bool fails : {false, true}) {
+    const std::string out = reported(missingFile("earlier.ics") + "old\tERR: x\r\n",
+                                     errors + missingFile("team.ics") + missingFile("staff.ics"), std::ios::app, fails);
+    const auto team = out.find("iCal file Z:\\tmp\\team.ics: not found");
+    ASSERT_NE(team, std::string::npos) << out;
+    const auto staff = out.find("iCal file Z:\\tmp\\staff.ics: not found", team);
+    ASSERT_NE(staff, std::string::npos) << out;
+    EXPECT_NE(out.find("12", staff), std::string::npos) << out;
+    EXPECT_EQ(out.find("earlier.ics"), std::string::npos) << out;
+  }
+}
+
+TEST(RunLog, ReportReadsALogStartedAfresh) {
+  const std::string out =
+      reported(missingFile("earlier.ics") + missingFile("earlier.ics"), missingFile("team.ics"), std::ios::trunc, false);
+  EXPECT_NE(out.find("iCal file Z:\\tmp\\team.ics: not found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("earlier.ics"), std::string::npos) << out;
+}
+
 }  // namespace
